The native-ad tests try a late in-house Native view both inside and outside the watcher's five-second watch, but they try a late smart banner just once, two seconds after the screen closes. A watcher that kept hiding smart banners after the watch had run out could pass that late-banner check. We also never check that hiding a late view ends the watch for that view while the other view stays watched. Please cover both views on both sides of the limit, and pin down that the two watches end independently.

The parameterised test LateInHouseView has two cases, 3.0 and 6.0 seconds after the screen closes, and both show registry->Native. The smart banner has its own late check in WithBannerKindNoneTheInHouseSmartBannerStandsInAndIsWatchedToo, which waits 2.0 seconds and expects the banner to be hidden. So the Native view is pinned on both sides of the limit, while the late smart banner is pinned on the inside alone.

That one-sided check is weak in two ways. If the watcher hid smart banners at any time, the 2.0-second check would still pass. It would also pass if showing the smart banner through the registry did nothing, because a view that never appeared is not showing either. The Native pair avoids the second problem, since its 6.0-second case requires the view to stay up.

I make the view part of LateCase instead of writing a second parameterised suite for the smart banner. The steps are identical for both views: open, close, wait, show late, then look. What differs is which registry slot is shown, which fake is inspected and which watcher flag applies. A small enum names the two views, and three helpers on NativeRig translate it, so the test body needs no branches. ShowLate also takes over the two frames that give the watcher time to react, and the existing smart banner test can use it with its wait and its expectation intact.

The watcher exposes CheckNative and CheckBanner as public flags, and its header says that each watch ends once it has hidden its view. That gives a sharper check than visibility alone. Before the late view appears, the flag should equal the expected hidden value. After the two frames it should be false in all four cases, either because the watcher has hidden the view or because the five seconds had already passed. Inside the watch, the flag going from true to false also shows that the watcher really acted on the view, which a plain "not showing" cannot prove.

Take the smart banner at 6.0 seconds. The present parameter list has no such case, so a banner wrongly hidden at that point goes unnoticed by this suite. With the new case, CheckBanner must be false before the banner is shown, and smartBanner->IsShowing must be true two frames later. For the Native view at 3.0 seconds, the present line only expects IsShowing to be false. The new body also expects CheckNative to be true before the view is shown and false afterwards.

The banner kind matters here, because the watcher hides a late smart banner only when the kind is None. Adds already defaults to None, but I set it explicitly in the shared body, as the existing smart banner test does, so that the cases do not depend on that default. For the Native cases this assigns the value that is already the default, so their conditions stay as they are. I keep 3.0 and 6.0 as the times for both views, because both are far enough from five seconds that frame rounding cannot decide the result.

The parameterised cases look at one view at a time, so they would miss a watcher that ended both watches after hiding either view. A separate test covers that. Two seconds after closing, it shows a late Native view and expects CheckNative to be false while CheckBanner is still true. It then shows a late smart banner and expects that to be hidden as well. The final step matters because a flag that stays true is only useful if the watcher still acts on it.

These expectations rest on the watcher's documented behaviour and on what the existing cases already require. The one inference is that ShowInHouseAd treats the SmartBanner slot just as it treats the Native slot, which is probably so because both slots have the same type. The 6.0-second smart banner case would fail if that were wrong. No production code has to change, and the existing expectations all remain in force.

@@ -12,6 +12,9 @@
 using adstest::NetworkRig;
 
 namespace {
+
+// The two in-house views the watcher hides when they show up late.
+enum class WatchedView { Native, SmartBanner };
 
 // Adds the watcher and one closed screen to the network rig, then boots, so each test begins with
 // the networks initialised. Switching the screen active or inactive stands for opening or closing
@@ -29,6 +32,17 @@
     }
     // Returns the state at the time of the call, so it has to be asked again after each step.
     MediationSdkSim::BannerLayout Mrec() { return maxSdk.Layout(ads::AddIds::AppLovinNativeBannerId.Get()); }
+    adstest::FakeSlot& Fake(WatchedView view) { return view == WatchedView::Native ? *native : *smartBanner; }
+    // Whether the watch for this view is running.
+    bool Watches(WatchedView view) const {
+        return view == WatchedView::Native ? watcher->CheckNative : watcher->CheckBanner;
+    }
+    // Shows the view directly through the registry, as a late one would appear, and gives the
+    // watcher frames in which to notice it.
+    void ShowLate(WatchedView view) {
+        registry->ShowInHouseAd(view == WatchedView::Native ? registry->Native : registry->SmartBanner);
+        w.world.Frames(2);
+    }
 };
 
 TEST(NativeAds, AnOpenScreenShowsTheMediumRectangleAndClosingItHidesIt) {
@@ -78,22 +92,29 @@
 // `after` is the time in seconds between closing the screen and the late view; 3 falls inside the
 // five-second watch, 6 outside it.
 struct LateCase {
+    WatchedView view;
     double after;
     bool hidden;
 };
 class LateInHouseView : public ::testing::TestWithParam<LateCase> {};
-INSTANTIATE_TEST_SUITE_P(After, LateInHouseView, ::testing::Values(LateCase{3.0, true}, LateCase{6.0, false}));
+INSTANTIATE_TEST_SUITE_P(After, LateInHouseView,
+                         ::testing::Values(LateCase{WatchedView::Native, 3.0, true},
+                                           LateCase{WatchedView::Native, 6.0, false},
+                                           LateCase{WatchedView::SmartBanner, 3.0, true},
+                                           LateCase{WatchedView::SmartBanner, 6.0, false}));
 
 TEST_P(LateInHouseView, IsHiddenOnlyWithinTheWatch) {
+    const LateCase& late = GetParam();
     NativeRig rig;
+    // The watcher hides a late smart banner only with this banner kind.
+    rig.adds->Banner = ads::Adds::BannerType::None;
     rig.screen->SetActive(true);
     rig.screen->SetActive(false);
-    rig.w.world.Seconds(GetParam().after);
-    // Shown directly through the registry, with no screen open, as a late view would appear.
-    rig.registry->ShowInHouseAd(rig.registry->Native);
-    // Gives the watcher frames in which to notice the view.
-    rig.w.world.Frames(2);
-    EXPECT_EQ(rig.native->IsShowing, !GetParam().hidden);
+    rig.w.world.Seconds(late.after);
+    EXPECT_EQ(rig.Watches(late.view), late.hidden);
+    rig.ShowLate(late.view);
+    EXPECT_EQ(rig.Fake(late.view).IsShowing, !late.hidden);
+    EXPECT_FALSE(rig.Watches(late.view)) << "hiding the view ends its watch, as running out does";
 }
 
 TEST(NativeAds, WithBannerKindNoneTheInHouseSmartBannerStandsInAndIsWatchedToo) {
@@ -105,8 +126,7 @@
     EXPECT_FALSE(rig.smartBanner->IsShowing);
     // Two seconds after closing, well inside the watch.
     rig.w.world.Seconds(2.0);
-    rig.registry->ShowInHouseAd(rig.registry->SmartBanner);
-    rig.w.world.Frames(2);
+    rig.ShowLate(WatchedView::SmartBanner);
     EXPECT_FALSE(rig.smartBanner->IsShowing) << "a late one is hidden";
 }
 
@@ -120,6 +140,19 @@
     // the newly opened screen.
     EXPECT_FALSE(rig.watcher->CheckNative);
     EXPECT_FALSE(rig.watcher->CheckBanner);
+}
+
+TEST(NativeAds, HidingOneLateViewLeavesTheOtherWatched) {
+    NativeRig rig;
+    rig.adds->Banner = ads::Adds::BannerType::None;
+    rig.screen->SetActive(true);
+    rig.screen->SetActive(false);
+    rig.w.world.Seconds(2.0);
+    rig.ShowLate(WatchedView::Native);
+    EXPECT_FALSE(rig.Watches(WatchedView::Native));
+    EXPECT_TRUE(rig.Watches(WatchedView::SmartBanner)) << "the two watches end independently";
+    rig.ShowLate(WatchedView::SmartBanner);
+    EXPECT_FALSE(rig.smartBanner->IsShowing);
 }
 
 TEST(NativeAds, WithAdsOffScreensChangeNothing) {
